When one of the saved-angel tests fails, its output is hard to act on. The layout checks report bare byte offsets, the damage cases pick their field by number, and field comparisons do not say which side was expected. The round-trip and edge-value tests do not say which of their angels failed, and the cut-short test traces only a number. Make the failure text name the stored field, the angel and the cut length, so that a broken save format can be diagnosed from the test output. All existing checks must stay as strict.

These tests guard a stored format, so the moment that matters is when one of them fails after a change to `Write` or `Read`. The person reading the output then wants three facts: which stored field is wrong, which angel it happened to, and which value was the expected one. The checks already catch the faults, but their text often leaves out one or more of these facts. This is a change to text and naming, and it must leave what is tested at least as strict.

The layout checks come first. GoogleTest prints the source text of both arguments of a failed `EXPECT_EQ`, so the wording of an argument is part of the message. Suppose `Write` swaps the mode and the target column. The second check then prints `7u` and `LoadU32(bytes, 4)` with the value 1. The reader has to count fields to learn that offset 4 is the target column. If the argument reads `LoadU32(bytes, OFFSET_TARGET_X)`, the same failure names the field straight away.

The damage table has the same problem on the input side. A row such as "timer negative" stores -0.5 at offset 32, and nothing in the row shows that 32 is the timer. If the name and the number disagreed, the trace would blame the wrong field, and a reviewer would only notice by working out the layout again. With `OFFSET_TIMER` in the row, the case name and the damaged field can be compared at a glance. The bytes that each row damages stay the same.

I want the offsets as an enum with every value written out, from 0 to 44 in steps of 4. An enum that computed each value from the previous one, or offsets derived from `AngelEgg` itself, would be shorter to maintain but would weaken the layout test. The stored form is not allowed to move, so the expected positions must be fixed numbers that a change in the class cannot drag along. The named constants keep that property, because each one is still a literal.

Unscoped enumerators suit the places that take them. `LoadU32`, `LoadF32` and `StoreF32` take a `size_t` offset, and an unscoped enumerator converts to it without a cast. The damage rows use brace initialisation, where narrowing is normally an error, but a constant non-negative value that fits in `size_t` is allowed. A scoped enum would need a cast at each use and would clutter the very text that I want to make readable.

The little-endian check reads `bytes[4]`, and the comment above it explains that the low byte of the target column comes first, at offset 4. I can write the index as `OFFSET_TARGET_X` and leave that comment alone, since the value is still 4. The comment keeps the concrete positions 4 and 7, which are what make the byte-order argument easy to follow.

`ExpectSameStoredFields` calls its parameters `a` and `b`. A failure therefore prints `a.m_fTimer` and `b.m_fTimer` with two values, and the reader must open the call to learn which angel was read and which was the model. Its callers pass the expected angel first, so naming the parameters `expected` and `actual` states what already holds. Only the parameter names change, so no call needs touching and the twelve comparisons stay as they are.

The round-trip test loops over a busy angel, a new one and a sleeping one without any trace. If only the sleeping angel comes back wrong, the output shows mismatched fields but not the angel they belong to. The loop needs a name beside each angel. A small struct holding a `pszName` and an angel does this, and its array is initialised by copying, just as the braced list in the loop copies its angels today. I keep the name `original` inside the loop, so the statements after it still read the same.

I considered tracing an index instead of a name, since that would need no struct. It would print 0, 1 or 2, and the reader would have to count the entries of the list, which is the same kind of puzzle as a bare offset. The damage table already pairs a `pszName` with its data, so following that pattern is both clearer and closer to the style that is already there.

The edge-value test has the same missing trace and a second, less obvious gap. Besides the result of `Read`, it compares only the two byte vectors, and GoogleTest prints at most the first 32 elements of a container. The timer is at offset 32, and the delay, state and scan direction come after it. A difference in any of those four fields would fail the test while the two printed vectors looked identical.

The busy angel there shows the effect. Its timer is 2.25 against a delay of 2.2. Suppose `Read` cut the timer back to the delay. Today the test fails with two vectors whose printed parts agree, and no hint which of the three angels it was. With a trace and a call to `ExpectSameStoredFields` before the byte comparison, the output carries "busy one frame past its delay", and `expected.m_fTimer` with 2.25 stands next to `actual.m_fTimer` with 2.2.

That field comparison is additional, and the byte comparison has to stay. Floating-point equality treats 0 and -0 as equal, so the bytes remain the stricter check. The new comparison cannot fail on a correct program: the angels hold finite values, and if the bytes of both angels agree, their stored fields agree too. It is there to make a failure readable, and I put it first so that the field names appear before the long byte listing.

The cut-short test traces `n` alone, so a failure at 17 bytes carries just the text 17. Somebody who does not know the loop cannot tell whether that is an offset, a case number or a length. The trace should read "stream cut to 17 of 48 bytes", with the second number taken from `good.size()`. An empty stream gives "stream cut to 0 of 48 bytes", which is also clear. `std::to_string` is enough for this, and `<string>` is part of the standard library that the tests already rely on.

There is no new behaviour to pin with a new test, because the file is itself the test. What I have to check is that nothing gets looser: the twelve offsets must match the numbers they replace, the 25 damage rows must keep their values and their order, and both loops must still visit the same three angels in the same order. A quick way to confirm the new text is to break one expected value locally and read the output, then restore it.

@@ -41,6 +41,31 @@
     return angel;
 }
 
+// Where each field stands in the stored form. The numbers are written out because saved games fix
+// them; the names show up in the text of a failed check.
+enum
+{
+    OFFSET_MODE = 0,
+    OFFSET_TARGET_X = 4,
+    OFFSET_TARGET_Y = 8,
+    OFFSET_POS_X = 12,
+    OFFSET_POS_Y = 16,
+    OFFSET_TARGET_POS_X = 20,
+    OFFSET_TARGET_POS_Y = 24,
+    OFFSET_CLOCK = 28,
+    OFFSET_TIMER = 32,
+    OFFSET_DELAY = 36,
+    OFFSET_STATE = 40,
+    OFFSET_SCAN_DIR = 44
+};
+
+// An angel with the name that a failed check shows for it.
+struct NamedAngel
+{
+    const char* pszName;
+    AngelEgg angel;
+};
+
 void StoreF32(std::vector<unsigned char>& bytes, size_t nOffset, float f)
 {
     unsigned int nBits;
@@ -50,20 +75,20 @@
     StoreU32(bytes, nOffset, nBits);
 }
 
-void ExpectSameStoredFields(const AngelEgg& a, const AngelEgg& b)
-{
-    EXPECT_EQ(a.m_nMode, b.m_nMode);
-    EXPECT_EQ(a.m_nTargetX, b.m_nTargetX);
-    EXPECT_EQ(a.m_nTargetY, b.m_nTargetY);
-    EXPECT_EQ(a.m_vPos.x, b.m_vPos.x);
-    EXPECT_EQ(a.m_vPos.y, b.m_vPos.y);
-    EXPECT_EQ(a.m_vTargetPos.x, b.m_vTargetPos.x);
-    EXPECT_EQ(a.m_vTargetPos.y, b.m_vTargetPos.y);
-    EXPECT_EQ(a.m_fClock, b.m_fClock);
-    EXPECT_EQ(a.m_fTimer, b.m_fTimer);
-    EXPECT_EQ(a.m_fDelay, b.m_fDelay);
-    EXPECT_EQ(a.m_nState, b.m_nState);
-    EXPECT_EQ(a.m_nScanDir, b.m_nScanDir);
+void ExpectSameStoredFields(const AngelEgg& expected, const AngelEgg& actual)
+{
+    EXPECT_EQ(expected.m_nMode, actual.m_nMode);
+    EXPECT_EQ(expected.m_nTargetX, actual.m_nTargetX);
+    EXPECT_EQ(expected.m_nTargetY, actual.m_nTargetY);
+    EXPECT_EQ(expected.m_vPos.x, actual.m_vPos.x);
+    EXPECT_EQ(expected.m_vPos.y, actual.m_vPos.y);
+    EXPECT_EQ(expected.m_vTargetPos.x, actual.m_vTargetPos.x);
+    EXPECT_EQ(expected.m_vTargetPos.y, actual.m_vTargetPos.y);
+    EXPECT_EQ(expected.m_fClock, actual.m_fClock);
+    EXPECT_EQ(expected.m_fTimer, actual.m_fTimer);
+    EXPECT_EQ(expected.m_fDelay, actual.m_fDelay);
+    EXPECT_EQ(expected.m_nState, actual.m_nState);
+    EXPECT_EQ(expected.m_nScanDir, actual.m_nScanDir);
 }
 
 // What a refused stream leaves: a new angel, put to sleep.
@@ -84,21 +109,21 @@
     ASSERT_EQ(static_cast<size_t>(AngelEgg::STORED_SIZE), bytes.size());
     // Twelve fields of four bytes make up the 48: three integers at 0 to 8, seven floats at 12 to
     // 36, then state and scan direction at 40 and 44.
-    EXPECT_EQ(1u, LoadU32(bytes, 0));
-    EXPECT_EQ(7u, LoadU32(bytes, 4));
-    EXPECT_EQ(5u, LoadU32(bytes, 8));
-    EXPECT_EQ(-12.5f, LoadF32(bytes, 12));
-    EXPECT_EQ(-600.0f, LoadF32(bytes, 16));
-    EXPECT_EQ(322.0f, LoadF32(bytes, 20));
-    EXPECT_EQ(230.0f, LoadF32(bytes, 24));
-    EXPECT_EQ(81.25f, LoadF32(bytes, 28));
-    EXPECT_EQ(1.75f, LoadF32(bytes, 32));
-    EXPECT_EQ(2.2f, LoadF32(bytes, 36));
-    EXPECT_EQ(1u, LoadU32(bytes, 40));
-    EXPECT_EQ(1u, LoadU32(bytes, 44));
+    EXPECT_EQ(1u, LoadU32(bytes, OFFSET_MODE));
+    EXPECT_EQ(7u, LoadU32(bytes, OFFSET_TARGET_X));
+    EXPECT_EQ(5u, LoadU32(bytes, OFFSET_TARGET_Y));
+    EXPECT_EQ(-12.5f, LoadF32(bytes, OFFSET_POS_X));
+    EXPECT_EQ(-600.0f, LoadF32(bytes, OFFSET_POS_Y));
+    EXPECT_EQ(322.0f, LoadF32(bytes, OFFSET_TARGET_POS_X));
+    EXPECT_EQ(230.0f, LoadF32(bytes, OFFSET_TARGET_POS_Y));
+    EXPECT_EQ(81.25f, LoadF32(bytes, OFFSET_CLOCK));
+    EXPECT_EQ(1.75f, LoadF32(bytes, OFFSET_TIMER));
+    EXPECT_EQ(2.2f, LoadF32(bytes, OFFSET_DELAY));
+    EXPECT_EQ(1u, LoadU32(bytes, OFFSET_STATE));
+    EXPECT_EQ(1u, LoadU32(bytes, OFFSET_SCAN_DIR));
     // The target column is 7, so its low byte has to come first, at offset 4; big-endian order
     // would put it at offset 7.
-    EXPECT_EQ(0x07u, bytes[4]) << "little-endian";
+    EXPECT_EQ(0x07u, bytes[OFFSET_TARGET_X]) << "little-endian";
 
     MemoryOutputStream out;
     WriteVector2(&out, Vector2(1.5f, -2.0f));
@@ -114,8 +139,11 @@
     asleep.m_vPos = Vector2(0.0f, -720.0f);
     asleep.m_fClock = 0.3f;
     asleep.SetSleeping(true);
-    for (const AngelEgg& original : {BusyAngel(), AngelEgg(), asleep})
-    {
+    const NamedAngel angels[] = {{"busy angel", BusyAngel()}, {"new angel", AngelEgg()}, {"sleeping angel", asleep}};
+    for (const NamedAngel& named : angels)
+    {
+        SCOPED_TRACE(named.pszName);
+        const AngelEgg& original = named.angel;
         const std::vector<unsigned char> bytes = StoredAngel(original);
         AngelRig rig;
         AngelEgg& read = rig.m_Angels[0];
@@ -185,31 +213,31 @@
 // refused because the angel is busy with a delay of 2.2, while a sleeping angel may have a far
 // larger timer.
 const DamageCase kDamageCases[] = {
-    {"mode 2", 0, false, 2u, 0.0f},
-    {"mode -1", 0, false, 0xFFFFFFFFu, 0.0f},
-    {"target column -1", 4, false, 0xFFFFFFFFu, 0.0f},
-    {"target column past every board", 4, false, 10u, 0.0f},
-    {"target row past every board", 8, false, 9u, 0.0f},
-    {"target row huge", 8, false, 0x7FFFFFFFu, 0.0f},
-    {"start x not a number", 12, true, 0u, kNaN},
-    {"start y infinite", 16, true, 0u, -kInf},
-    {"start y far off", 16, true, 0u, 1.0e7f},
-    {"end x infinite", 20, true, 0u, kInf},
-    {"end y not a number", 24, true, 0u, kNaN},
-    {"clock negative", 28, true, 0u, -1.0f},
-    {"clock not a number", 28, true, 0u, kNaN},
-    {"timer negative", 32, true, 0u, -0.5f},
-    {"timer infinite", 32, true, 0u, kInf},
-    {"timer far beyond any stage", 32, true, 0u, 1.0e6f},
-    {"busy with the timer long past the delay", 32, true, 0u, 3.5f},
-    {"delay 0", 36, true, 0u, 0.0f},
-    {"delay too short for a flight", 36, true, 0u, 0.01f},
-    {"delay negative", 36, true, 0u, -3.0f},
-    {"delay not a number", 36, true, 0u, kNaN},
-    {"delay beyond any stage", 36, true, 0u, 1.0e9f},
-    {"state 3", 40, false, 3u, 0.0f},
-    {"state -1", 40, false, 0xFFFFFFFFu, 0.0f},
-    {"scan direction 2", 44, false, 2u, 0.0f},
+    {"mode 2", OFFSET_MODE, false, 2u, 0.0f},
+    {"mode -1", OFFSET_MODE, false, 0xFFFFFFFFu, 0.0f},
+    {"target column -1", OFFSET_TARGET_X, false, 0xFFFFFFFFu, 0.0f},
+    {"target column past every board", OFFSET_TARGET_X, false, 10u, 0.0f},
+    {"target row past every board", OFFSET_TARGET_Y, false, 9u, 0.0f},
+    {"target row huge", OFFSET_TARGET_Y, false, 0x7FFFFFFFu, 0.0f},
+    {"start x not a number", OFFSET_POS_X, true, 0u, kNaN},
+    {"start y infinite", OFFSET_POS_Y, true, 0u, -kInf},
+    {"start y far off", OFFSET_POS_Y, true, 0u, 1.0e7f},
+    {"end x infinite", OFFSET_TARGET_POS_X, true, 0u, kInf},
+    {"end y not a number", OFFSET_TARGET_POS_Y, true, 0u, kNaN},
+    {"clock negative", OFFSET_CLOCK, true, 0u, -1.0f},
+    {"clock not a number", OFFSET_CLOCK, true, 0u, kNaN},
+    {"timer negative", OFFSET_TIMER, true, 0u, -0.5f},
+    {"timer infinite", OFFSET_TIMER, true, 0u, kInf},
+    {"timer far beyond any stage", OFFSET_TIMER, true, 0u, 1.0e6f},
+    {"busy with the timer long past the delay", OFFSET_TIMER, true, 0u, 3.5f},
+    {"delay 0", OFFSET_DELAY, true, 0u, 0.0f},
+    {"delay too short for a flight", OFFSET_DELAY, true, 0u, 0.01f},
+    {"delay negative", OFFSET_DELAY, true, 0u, -3.0f},
+    {"delay not a number", OFFSET_DELAY, true, 0u, kNaN},
+    {"delay beyond any stage", OFFSET_DELAY, true, 0u, 1.0e9f},
+    {"state 3", OFFSET_STATE, false, 3u, 0.0f},
+    {"state -1", OFFSET_STATE, false, 0xFFFFFFFFu, 0.0f},
+    {"scan direction 2", OFFSET_SCAN_DIR, false, 2u, 0.0f},
 };
 
 TEST(AngelEggStore, ADamagedAngelIsLoggedAndReadAsANewAngelAsleep)
@@ -267,7 +295,7 @@
     const std::vector<unsigned char> good = StoredAngel(BusyAngel());
     for (size_t n = 0; n < good.size(); ++n)
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("stream cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         // Starting from a busy angel shows that a failed read also clears what the angel held
         // before, not just the fields that were missing.
         AngelEgg angel = BusyAngel();
@@ -299,12 +327,19 @@
     // The timer is 2.25 against a delay of 2.2. A busy angel may be saved like this because the
     // removal waits for the update after the one that passes the delay.
     busy.m_fTimer = busy.m_fDelay + 0.05f;
-    for (const AngelEgg& angel : {edge, asleep, busy})
-    {
-        const std::vector<unsigned char> bytes = StoredAngel(angel);
+    const NamedAngel angels[] = {{"largest target and coordinates", edge},
+                                 {"asleep through the longest stage", asleep},
+                                 {"busy one frame past its delay", busy}};
+    for (const NamedAngel& named : angels)
+    {
+        SCOPED_TRACE(named.pszName);
+        const std::vector<unsigned char> bytes = StoredAngel(named.angel);
         AngelEgg read;
         MemoryInputStream in(bytes);
         EXPECT_EQ(1, read.Read(in));
+        // Names the field that differs; a failed comparison of the bytes prints only the first 32,
+        // which end before the timer.
+        ExpectSameStoredFields(named.angel, read);
         EXPECT_EQ(bytes, StoredAngel(read));
     }
 }
